When the generated rows of a new data-set sheet lack the text that a note is anchored to, building the template fails with a bare `std::out_of_range` from an index lookup. It does not say which keyword is missing, and it stops at the first one, so after a change to the layout wording the mismatches surface one at a time. The failure should name every missing keyword and the sheet column where it was expected, in one message. It should stay a `std::out_of_range`. When all keywords are present, the template's rows must come out exactly as they do today.

The template takes the rows from `DataSetRows` and writes five notes into them. Each note is tied to a keyword: "Database:", "T, C:", "Species:", "Composition" or "Absorption". `RowStarting` looks for the first row whose cell in a given column starts with that keyword, and `PutNote` writes the text further right on the same row. The keywords are repeated here as string literals, so the two sides have to agree on wording, and nothing checks that before the notes are written.

The weak point is how a failed search is reported. `RowStarting` returns 0 for "none", and `PutNote` passes `row - 1`, converted to `size_t`, to `rows.at`. With row 0 that is the largest `size_t` value, so `at` throws `std::out_of_range`. The exception is the right kind of stop, but by then the keyword is no longer known: `PutNote` receives only a row number, a column and the note text. At best the standard library's message mentions a huge index, which tells a maintainer nothing about the layout.

Suppose the layout wording changed so that neither "Species:" nor "Absorption" matched. Today the first two notes are written, the search for "Species:" gives 0, and `at` throws. "Absorption" is never searched for, so its mismatch appears only after the first one is fixed and the program is run again. With the new code the same rows give a single exception reading `data-set template: no cell starts with "Species:" in column A, "Absorption" in column B`. Both mismatches can then be corrected in one go.

To report all of them together, the searches have to finish before the first throw. That is hard to do with five separate calls that each search and write at once. I therefore describe each note as a `BlockNote`, holding the keyword, the keyword's column, the note's column and the text, and hand all five to a new `PutNotes`. It first looks up every keyword, collecting row indexes and missing keywords. It throws if anything is missing, and only then writes. A smaller fix would be to throw inside `RowStarting`, which does know the prefix and the column, but that would still stop at the first missing keyword.

`RowStarting` now returns a `std::optional<size_t>` holding the index into `rows`, instead of a 1-based row with 0 as a sentinel. The sentinel is what allows a failed search to travel on as if it were a row number. With the optional, `PutNotes` has to decide what an absent row means, and `PutNote` only ever receives a row that exists. The subtraction and the cast back to an index also disappear.

Columns are awkward in the same way. `RowStarting` takes a 0-based column while `PutNote` takes a 1-based one, so the call for "Species:" pairs a 0 for column A with a 6 for column F. The comment above the calls already speaks in letters: A and B for the keyword rows, C for "Absorption", F for "Species:". Since the error message should name a sheet column anyway, I store the letters in `BlockNote` and convert them in one small function, `ColIndex`. It handles single letters, which is enough because the columns in use are A, B, C, D and F.

The successful case must not change. Say the "Database:" row stands at index 1 and has two cells. Today `RowStarting` returns 2, `PutNote` goes back to index 1, resizes the row to four cells and writes into `cells[3]`. In the new code the search returns index 1, 'D' converts to 3, the row is resized to four cells and the text goes into `cells[3]`. The "Note: " prefix and the note texts stay the same, and a row that is already long enough is still not resized.

Doing all the searches first changes their timing relative to the writes, so I checked whether that could alter a result. The searches read columns A and B, while the notes go into C, D and F, and padding only appends empty cells. A written note can therefore never be the match for a later search, and both orders find the same rows.

I keep `std::out_of_range` as the exception type, so any code that catches it, or a base class of it, still does. The two callers I know of, the new data-set code of the application and a window screenshot bench, put the returned rows straight into a sheet named "Data". Whether either of them shows an exception's text to the user still has to be checked. The opening comment describes row 0 and the throw from `at()`, so it needs new wording.

A test should pin the successful result: the rows that start with "Database:" and "T, C:" carry their notes in D, "Species:" in F, "Composition" in D and "Absorption" in C, each beginning with "Note: ". The failure is harder to test, because the helpers are local to this source file and `DataSetTemplateRows` takes no arguments. It can be checked by hand by temporarily misspelling two keywords and confirming that the message names both with their columns.

@@ -2,14 +2,17 @@
  * Builds the rows of a new data-set sheet by filling a layout with example values, turning it into
  * rows with DataSetRows, and then writing a note into each block. Each note's row is found by
  * searching the generated rows for the text that starts the block, so the notes follow the layout
- * wherever DataSetRows puts those lines, while their columns are fixed. A keyword that is not
- * found gives row 0, and PutNote's at() then throws std::out_of_range.
+ * wherever DataSetRows puts those lines, while their columns are fixed. All keywords are looked up
+ * before the first note is written; if any are not found, PutNotes throws one std::out_of_range
+ * that names each of them with the column it was expected in.
  */
 #include "dataset/DataSetTemplate.h"
 
 #include "dataset/DataSetLayout.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lumora {
@@ -17,6 +20,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<CellValue>>;
+
+/// A note beside one block of the sheet. Columns are sheet letters, A to Z.
+struct BlockNote {
+    /// Column and beginning of the text that starts the block
+    char keywordCol;
+    const char* keyword;
+    /// Column of the note, on the keyword's row
+    char noteCol;
+    const char* text;
+};
+
+/// The 0-based index of the sheet column with this letter (A to Z).
+constexpr size_t ColIndex(char letter) {
+    return static_cast<size_t>(letter - 'A');
+}
 
 DataSetLayout ExampleLayout() {
     DataSetLayout d;
@@ -39,24 +57,41 @@
     return d;
 }
 
-/// The first row whose cell in column col is text starting with prefix (1-based, 0: none).
-int RowStarting(const Rows& rows, size_t col, const std::string& prefix) {
-    // col is 0-based, as an index into rows, while the row returned is 1-based so that PutNote can
-    // take it as a sheet row.
+/// The index of the first row whose cell in column col is text starting with prefix.
+std::optional<size_t> RowStarting(const Rows& rows, char col, const std::string& prefix) {
+    const size_t c = ColIndex(col);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() <= col) continue;
-        const auto* t = std::get_if<std::string>(&rows[r][col]);
-        if (t && t->rfind(prefix, 0) == 0) return static_cast<int>(r) + 1;
+        if (rows[r].size() <= c) continue;
+        const auto* t = std::get_if<std::string>(&rows[r][c]);
+        if (t && t->rfind(prefix, 0) == 0) return r;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void PutNote(Rows& rows, int row, int col, const std::string& text) {
-    auto& cells = rows.at(static_cast<size_t>(row - 1));
+void PutNote(std::vector<CellValue>& cells, const BlockNote& note) {
+    const size_t c = ColIndex(note.noteCol);
     // A keyword row shorter than the note's column is padded with empty cells; for example, a
-    // two-cell row grows to four cells for col 4.
-    if (cells.size() < static_cast<size_t>(col)) cells.resize(static_cast<size_t>(col));
-    cells[static_cast<size_t>(col - 1)] = "Note: " + text;
+    // two-cell row grows to four cells for column D.
+    if (cells.size() <= c) cells.resize(c + 1);
+    cells[c] = std::string("Note: ") + note.text;
+}
+
+/// Writes each note on the row of its keyword. Throws std::out_of_range naming all keywords that
+/// the rows lack, before anything is written.
+void PutNotes(Rows& rows, const std::vector<BlockNote>& notes) {
+    std::vector<size_t> noteRows;
+    std::string missing;
+    for (const BlockNote& note : notes) {
+        if (const auto row = RowStarting(rows, note.keywordCol, note.keyword)) {
+            noteRows.push_back(*row);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + note.keyword + "\" in column " + note.keywordCol;
+    }
+    if (!missing.empty())
+        throw std::out_of_range("data-set template: no cell starts with " + missing);
+    for (size_t i = 0; i < notes.size(); ++i) PutNote(rows[noteRows[i]], notes[i]);
 }
 
 } // namespace
@@ -66,24 +101,26 @@
     // The reader takes columns A and B of the keyword rows only; C of the "Absorption"
     // line lies left of the table the optimizer writes, and F of the "Species:" line
     // left of the Gaussian table.
-    PutNote(rows, RowStarting(rows, 0, "Database:"), 4,
+    PutNotes(rows, {
+        {'A', "Database:", 'D',
             "database and system files, found beside this workbook or among Lumora's "
-            "bundled data (data/, data/systems/). Options: solver switches, may stay empty.");
-    PutNote(rows, RowStarting(rows, 0, "T, C:"), 4,
+            "bundled data (data/, data/systems/). Options: solver switches, may stay empty."},
+        {'A', "T, C:", 'D',
             "temperature (C) and pressure (bar, 0 = saturation). Only wavelengths from "
-            "wl_start to wl_stop (nm) are fitted.");
-    PutNote(rows, RowStarting(rows, 0, "Species:"), 6,
+            "wl_start to wl_stop (nm) are fitted."},
+        {'A', "Species:", 'F',
             "one row per absorbing species, their count in B. An empty Result frees the "
             "species (Optimize refines it), a number there fixes it. An empty Initial "
-            "takes the database value.");
-    PutNote(rows, RowStarting(rows, 1, "Composition"), 4,
+            "takes the database value."},
+        {'B', "Composition", 'D',
             "molality (mol/kg) of each substance, one column per solution. \"corrected\" "
             "after a row's last value marks it; optional rows \"Density, g/cm3\" and "
-            "\"weight\".");
-    PutNote(rows, RowStarting(rows, 1, "Absorption"), 3,
+            "\"weight\"."},
+        {'B', "Absorption", 'C',
             "paste the spectra below: wavelengths (nm, rising) in A, one absorbance "
             "column per solution, its name on top; the cell after the last solution "
-            "stays empty.");
+            "stays empty."},
+    });
     return rows;
 }
 
